In the USB serial chip model, the same facts are spelled out repeatedly. Every chip family packs CTS, DSR and DCD by hand, two decoders repeat the same stop-bit and parity mapping, replies are padded by several separate loops, and each decoder updates the line record and its change counter itself. A correction in one spot can easily miss the others, and a model that disagrees with itself makes the driver lab misleading. Please rework this so each of these rules is stated once. Replies, status packets and recorded values must stay exactly as they are for all four families.

The model has one job: turn a driver's control requests into a ChipRecord, and turn that record back into the bytes the chip would send. The results look right to me as they stand. The trouble is how often the rules behind them are written out, because a test double that contradicts itself is worse than none.

The input lines are the clearest case. inputs_of turns the outputs into three booleans, and then five places turn those booleans into bits: three branches of status_packet, the read_register answer for ch341, and get_modem_status for cp210x. The ch341 packing exists twice, once for the interrupt packet and once for the status register, and both copies have to remember the inversion. If one copy changes without the other, the driver sees different inputs depending on whether it polls or waits for an interrupt.

The line format has the same problem. The cp210x line control word and the 7-byte line coding use the same codes: stop code 0 means 1, stop code 1 means one and a half (recorded as 3), and anything else means 2, with parity going through parity_letter. The nested conditional for the stop code is written in both decoders. Each decoder also assigns the ChipRecord fields and increments line_changes itself, except for ch341, where the decoder assigns the fields and its caller increments the counter.

Replies are the third case. The version answer, the register pair, the put lambda, the pl2303 GET_LINE and the ACM GET_LINE_CODING all start from a zero-filled vector and copy some content into it under their own length check. They all follow one rule: send the content as far as the requested length allows, then zeros.

I want to keep all of this inside the file's anonymous namespace. The header declares decode_ch341_line and decode_line_coding as private members, and it stays as it is, so both members keep their names and signatures and anything new is a free function that takes a ChipRecord or plain values. The device code that calls answer, take and status_packet needs no change.

For the inputs, I replace the three booleans with a small InputMasks struct that each family fills in once, and an input_bits function that applies the mirroring rule. CTS follows RTS, while DSR and DCD follow DTR, so the function needs only two conditions. A mask of 0 covers the ACM notification, which has no bit for CTS, so that family needs no special code. The ch341 inversion goes into a single status_of function that serves both the packet and the register read.

A table indexed by Chip would be another way to hold the masks. I prefer a constant in each family's namespace, because the request codes already live there and a reader can check one family without jumping to a shared table. It also avoids depending on the order of the Chip enumerators.

For replies, reply_with takes the requested length and the content and resizes the content to that length. Resizing truncates long content and pads short content with zeros, which is exactly what the separate loops do. An empty default for the content replaces zeros. The cp210x answers are integers sent low byte first, so low_first produces the four bytes and reply_with cuts or pads them. A get_baud_rate request of length 2 therefore still gets the two low bytes, and one of length 6 still gets four bytes followed by two zeros.

For the record, record_line takes an optional rate and an optional format, writes whichever is present, and counts exactly one change. Optional values are needed because cp210x sets the rate and the format in separate requests, while ch341 and the line coding decode both together. The test has to be for presence rather than for a nonzero value, because a rate of 0 is a real result here: an empty set_baud_rate data stage records 0, and so does a pl2303 divisor with a zero mantissa.

The counter needs care for ch341. The loop in take_ch341 increments line_changes after it calls decode_ch341_line, so once record_line does the counting inside the decoder, that increment has to go, or each write would count twice. The loop's break stays, so a write that touches both the prescaler and the divisor still counts as one change.

I leave the ch341 line control decoding in its own function instead of forcing it through the shared codes. Its stop bit is a single flag, and its parity is a combination of bits 0x08, 0x20 and 0x10, so translating it into the other encoding first would only add a step. It fills a LineFormat directly and hands it to record_line. The pl2303 divisor arithmetic also stays where it is, because only one family uses it.

A worked example for the inputs: with DTR on and RTS off, the present code gives 0xf5 at index 2 for ch341, 0x03 at index 8 for pl2303, 0x03 in the ACM state byte, and 0xa1 for the cp210x modem status, which also reads back DTR in bit 0x01. With the masks, input_bits gives 0x0a for ch341, which status_of inverts to 0xf5. It gives 0x03 for both pl2303 and ACM, and 0xa0 for cp210x, which becomes 0xa1 once the DTR bit is added. With both outputs off, ch341 still sends 0xff.

For the format, a cp210x line control word of 0x0711 records 7 data bits, parity O and stop_bits 3 today. format_from_codes receives 7, 1 and 1 and returns the same three values. A line coding of 0x80, 0x25, 0x00, 0x00, 0x01, 0x01, 0x07 records 9600 with that same format, which shows that the two encodings really do share their codes. In both cases line_changes goes up by one.

Since the outcome is meant to be identical, tests should compare bytes and record fields. I would pin the status packet of each family for the four combinations of DTR and RTS, and check that the ch341 register read agrees with byte 2 of its packet. I would also cover replies of length 0, shorter than the content and longer than it, a recorded rate of 0, and a single count when one ch341 write sets two line registers. The driver-level lab test probably covers the common paths already, but the short and long replies are easier to check directly on the model.

@@ -4,27 +4,73 @@
 namespace lab {
 namespace {
 
-// Inputs as the model drives them from the outputs.
-struct InputLines {
-    // Each flag is true when the chip would report that input line as asserted.
-    bool cts, dsr, dcd;
+// Where a family's status byte carries each input line; a mask of 0 means the byte has no place
+// for that line.
+struct InputMasks {
+    unsigned cts, dsr, dcd;
 };
 
-// CTS mirrors RTS, and DSR and DCD both mirror DTR, so raising DTR alone turns on two inputs and
-// leaves CTS as RTS left it.
-InputLines inputs_of(const ChipRecord& record) {
-    return {record.rts, record.dtr, record.dtr};
-}
-
-// A data stage of the requested length filled with zeros; a length of zero gives an empty reply.
-std::vector<std::uint8_t> zeros(std::uint16_t length) {
-    return std::vector<std::uint8_t>(length, 0);
+// The input lines as status bits, with a bit set for each asserted line. CTS mirrors RTS, and DSR
+// and DCD both mirror DTR, so raising DTR alone turns on two inputs and leaves CTS as RTS left it.
+std::uint8_t input_bits(const ChipRecord& record, const InputMasks& masks) {
+    unsigned bits = 0;
+    if (record.rts)
+        bits |= masks.cts;
+    if (record.dtr)
+        bits |= masks.dsr | masks.dcd;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// A data stage of the requested length: the content as far as it fits, then zeros. A length of
+// zero gives an empty reply.
+std::vector<std::uint8_t> reply_with(std::uint16_t length, std::vector<std::uint8_t> content = {}) {
+    content.resize(length, 0);
+    return content;
+}
+
+// The value's four bytes, low byte first.
+std::vector<std::uint8_t> low_first(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes(4, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // Codes 0 to 4 map to N, O, E, M and S in that order; any higher code gives '?'.
 char parity_letter(unsigned code) {
     constexpr char letters[] = {'N', 'O', 'E', 'M', 'S'};
     return code < 5 ? letters[code] : '?';
+}
+
+// A decoded line format; the fields hold what the fields of the same names in ChipRecord hold.
+struct LineFormat {
+    int data_bits = 8;
+    char parity = 'N';
+    int stop_bits = 1;
+};
+
+// The format for the codes that cp210x's line control word and the 7-byte line coding share. Stop
+// code 0 means 1, 1 means one and a half (recorded as 3) and anything else 2.
+LineFormat format_from_codes(unsigned data_bits, unsigned parity_code, unsigned stop_code) {
+    LineFormat format;
+    format.data_bits = static_cast<int>(data_bits);
+    format.parity = parity_letter(parity_code);
+    format.stop_bits = stop_code == 0 ? 1 : stop_code == 1 ? 3 : 2;
+    return format;
+}
+
+// Records what one write decoded to and counts it as one line change, whether it carried a rate,
+// a format or both. A rate of 0 is recorded like any other.
+void record_line(ChipRecord& record, std::optional<unsigned> rate,
+                 const std::optional<LineFormat>& format) {
+    if (rate)
+        record.rate = *rate;
+    if (format) {
+        record.data_bits = format->data_bits;
+        record.parity = format->parity;
+        record.stop_bits = format->stop_bits;
+    }
+    ++record.line_changes;
 }
 
 // ch341: vendor requests on the device, a register file written two registers at a time.
@@ -43,10 +89,13 @@
 constexpr unsigned dtr_bit = 0x20;
 constexpr unsigned rts_bit = 0x40;
 // Status bits, reported inverted.
-constexpr std::uint8_t cts_bit = 0x01;
-constexpr std::uint8_t dsr_bit = 0x02;
-constexpr std::uint8_t dcd_bit = 0x08;
+constexpr InputMasks inputs = {0x01, 0x02, 0x08};
 constexpr unsigned clock_rate = 48000000;
+
+// The status byte for the present outputs, as both the register and the interrupt packet give it.
+std::uint8_t status_of(const ChipRecord& record) {
+    return static_cast<std::uint8_t>(~input_bits(record, inputs));
+}
 } // namespace ch341
 
 // cp210x: vendor requests on the interface.
@@ -61,6 +110,10 @@
 constexpr std::uint8_t vendor_specific = 0xff;
 constexpr std::uint16_t get_part_number = 0x370b;
 constexpr std::uint8_t part_cp2102 = 0x02;
+// Modem status bits: the two outputs read back, then the inputs.
+constexpr unsigned dtr_bit = 0x01;
+constexpr unsigned rts_bit = 0x02;
+constexpr InputMasks inputs = {0x10, 0x20, 0x80};
 } // namespace cp210x
 
 // pl2303: the CDC line requests plus one-byte vendor registers.
@@ -71,9 +124,7 @@
 constexpr std::uint8_t set_control = 0x22;
 constexpr std::uint8_t send_break = 0x23;
 constexpr std::size_t status_index = 8;
-constexpr std::uint8_t dcd_bit = 0x01;
-constexpr std::uint8_t dsr_bit = 0x02;
-constexpr std::uint8_t cts_bit = 0x80;
+constexpr InputMasks inputs = {0x80, 0x02, 0x01};
 } // namespace pl2303
 
 // ACM: the CDC PSTN requests on the communications interface and its SERIAL_STATE notification.
@@ -83,8 +134,8 @@
 constexpr std::uint8_t set_control_line_state = 0x22;
 constexpr std::uint8_t send_break = 0x23;
 constexpr std::uint8_t serial_state = 0x20;
-constexpr std::uint8_t dcd_bit = 0x01;
-constexpr std::uint8_t dsr_bit = 0x02;
+// CTS has no place in the notification.
+constexpr InputMasks inputs = {0, 0x02, 0x01};
 constexpr std::uint8_t control_interface = 1;
 } // namespace acm
 
@@ -163,33 +214,20 @@
 // For ch341 the byte at index 2 holds the status bits inverted, so all inputs off sends 0xff. For
 // pl2303 it is a 10-byte packet with the bits at index 8.
 std::vector<std::uint8_t> ChipModel::status_packet() const {
-    InputLines in = inputs_of(m_record);
-    if (m_chip == Chip::ch341) {
-        std::uint8_t bits = (in.cts ? ch341::cts_bit : 0) | (in.dsr ? ch341::dsr_bit : 0) |
-                            (in.dcd ? ch341::dcd_bit : 0);
-        return {0, 0, static_cast<std::uint8_t>(~bits), 0};
-    }
-    if (m_chip == Chip::pl2303) {
+    switch (m_chip) {
+    case Chip::ch341:
+        return {0, 0, ch341::status_of(m_record), 0};
+    case Chip::pl2303: {
         std::vector<std::uint8_t> packet(10, 0);
-        packet[pl2303::status_index] = (in.cts ? pl2303::cts_bit : 0) |
-                                       (in.dsr ? pl2303::dsr_bit : 0) |
-                                       (in.dcd ? pl2303::dcd_bit : 0);
+        packet[pl2303::status_index] = input_bits(m_record, pl2303::inputs);
         return packet;
     }
-    if (m_chip == Chip::acm) {
-        // A class notification to the communications interface with two bytes of state; CTS
-        // has no place in it.
-        return {
-            0xa1,
-            acm::serial_state,
-            0,
-            0,
-            acm::control_interface,
-            0,
-            2,
-            0,
-            static_cast<std::uint8_t>((in.dsr ? acm::dsr_bit : 0) | (in.dcd ? acm::dcd_bit : 0)),
-            0};
+    case Chip::acm:
+        // A class notification to the communications interface with two bytes of state.
+        return {0xa1, acm::serial_state, 0, 0, acm::control_interface, 0, 2, 0,
+                input_bits(m_record, acm::inputs), 0};
+    case Chip::cp210x:
+        break;
     }
     return {};
 }
@@ -203,28 +241,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ChipModel::answer_ch341(const ControlRequest& setup) {
-    if (setup.request == ch341::read_version) {
-        std::vector<std::uint8_t> reply = zeros(setup.length);
-        if (!reply.empty())
-            reply[0] = 0x31;
-        return reply;
-    }
+    if (setup.request == ch341::read_version)
+        return reply_with(setup.length, {0x31});
     // The status register is rebuilt from the current outputs before each read, so it always
     // reflects the latest modem-control write. The low byte of value names the register returned
     // first and the high byte names the second.
     if (setup.request == ch341::read_register) {
-        InputLines in = inputs_of(m_record);
-        m_registers[ch341::reg_status] = static_cast<std::uint8_t>(
-            ~((in.cts ? ch341::cts_bit : 0) | (in.dsr ? ch341::dsr_bit : 0) |
-              (in.dcd ? ch341::dcd_bit : 0)));
-        std::vector<std::uint8_t> reply = zeros(setup.length);
-        if (reply.size() > 0)
-            reply[0] = m_registers[setup.value & 0xff];
-        if (reply.size() > 1)
-            reply[1] = m_registers[setup.value >> 8];
-        return reply;
-    }
-    return zeros(setup.length);
+        m_registers[ch341::reg_status] = ch341::status_of(m_record);
+        return reply_with(setup.length,
+                          {m_registers[setup.value & 0xff], m_registers[setup.value >> 8]});
+    }
+    return reply_with(setup.length);
 }
 
 // The rate is the clock over a power-of-two divider times the divisor, rounded to nearest. With
@@ -237,19 +264,21 @@
     unsigned factor = (prescaler >> 2) & 0x01;
     unsigned divisor = 256u - m_registers[ch341::reg_divisor];
     unsigned clock_divider = 1u << (12 - 3 * scale - factor);
-    m_record.rate = (ch341::clock_rate + clock_divider * divisor / 2) / (clock_divider * divisor);
+    unsigned rate = (ch341::clock_rate + clock_divider * divisor / 2) / (clock_divider * divisor);
 
     std::uint8_t lcr = m_registers[ch341::reg_line_control];
-    m_record.data_bits = 5 + (lcr & 0x03);
-    m_record.stop_bits = (lcr & 0x04) ? 2 : 1;
+    LineFormat format;
+    format.data_bits = 5 + (lcr & 0x03);
+    format.stop_bits = (lcr & 0x04) ? 2 : 1;
     // Bit 0x08 enables parity; bit 0x20 then picks mark or space over odd or even, and bit 0x10
     // picks the second letter of each pair.
     if ((lcr & 0x08) == 0)
-        m_record.parity = 'N';
+        format.parity = 'N';
     else if (lcr & 0x20)
-        m_record.parity = (lcr & 0x10) ? 'S' : 'M';
+        format.parity = (lcr & 0x10) ? 'S' : 'M';
     else
-        m_record.parity = (lcr & 0x10) ? 'E' : 'O';
+        format.parity = (lcr & 0x10) ? 'E' : 'O';
+    record_line(m_record, rate, format);
 }
 
 void ChipModel::take_ch341(const ControlRequest& setup) {
@@ -265,7 +294,6 @@
             if (reg == ch341::reg_prescaler || reg == ch341::reg_divisor ||
                 reg == ch341::reg_line_control) {
                 decode_ch341_line();
-                ++m_record.line_changes;
                 break;
             }
         }
@@ -289,35 +317,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ChipModel::answer_cp210x(const ControlRequest& setup) {
-    std::vector<std::uint8_t> reply = zeros(setup.length);
-    // Writes the value low byte first into at most the first four bytes the host asked for; a
-    // shorter request gets it truncated.
-    auto put = [&reply](std::uint32_t value) {
-        for (std::size_t i = 0; i < reply.size() && i < 4; ++i)
-            reply[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    InputLines in = inputs_of(m_record);
+    // Each value goes out low byte first in at most four bytes; a shorter request gets it
+    // truncated.
     switch (setup.request) {
     // Only the part-number query inside the vendor-specific request gets an answer; any other
     // vendor-specific value gets zeros.
     case cp210x::vendor_specific:
         if (setup.value == cp210x::get_part_number)
-            put(cp210x::part_cp2102);
+            return reply_with(setup.length, low_first(cp210x::part_cp2102));
         break;
     case cp210x::get_line_control:
-        put(m_line_control);
-        break;
+        return reply_with(setup.length, low_first(m_line_control));
     case cp210x::get_modem_status:
-        put((m_record.dtr ? 0x01u : 0u) | (m_record.rts ? 0x02u : 0u) | (in.cts ? 0x10u : 0u) |
-            (in.dsr ? 0x20u : 0u) | (in.dcd ? 0x80u : 0u));
-        break;
+        return reply_with(setup.length, low_first((m_record.dtr ? cp210x::dtr_bit : 0u) |
+                                                  (m_record.rts ? cp210x::rts_bit : 0u) |
+                                                  input_bits(m_record, cp210x::inputs)));
     case cp210x::get_baud_rate:
-        put(m_record.rate);
-        break;
+        return reply_with(setup.length, low_first(m_record.rate));
     default:
         break;
     }
-    return reply;
+    return reply_with(setup.length);
 }
 
 // A SET_BAUDRATE with fewer than four data bytes fills the missing high bytes with zero; an empty
@@ -325,20 +345,16 @@
 void ChipModel::take_cp210x(const ControlRequest& setup, const std::vector<std::uint8_t>& data) {
     switch (setup.request) {
     case cp210x::set_baud_rate:
-        m_record.rate = little_endian(data, 0);
-        ++m_record.line_changes;
-        break;
-    // The low nibble gives the stop code (0 means 1, 1 means one and a half, anything else 2), the
-    // next nibble the parity code and the high byte the data bits, so 0x0800 records 8N1.
-    case cp210x::set_line_control: {
+        record_line(m_record, little_endian(data, 0), std::nullopt);
+        break;
+    // The low nibble gives the stop code, the next nibble the parity code and the high byte the
+    // data bits, so 0x0800 records 8N1.
+    case cp210x::set_line_control:
         m_line_control = setup.value;
-        unsigned stop = setup.value & 0x0f;
-        m_record.stop_bits = stop == 0 ? 1 : stop == 1 ? 3 : 2;
-        m_record.parity = parity_letter((setup.value >> 4) & 0x0f);
-        m_record.data_bits = setup.value >> 8;
-        ++m_record.line_changes;
-        break;
-    }
+        record_line(m_record, std::nullopt,
+                    format_from_codes(setup.value >> 8, (setup.value >> 4) & 0x0f,
+                                      setup.value & 0x0f));
+        break;
     // The high byte is a mask: DTR and RTS change only when bit 0x0100 or 0x0200 is set, so a
     // write can change one line and leave the other.
     case cp210x::set_modem_handshake:
@@ -358,13 +374,9 @@
 std::optional<std::vector<std::uint8_t>> ChipModel::answer_pl2303(const ControlRequest& setup) {
     // GET_LINE is answered only as a class request to an interface, coming in; every other
     // request, vendor register reads included, gets zeros.
-    if (setup.request == pl2303::get_line && setup.type == 0xa1) {
-        std::vector<std::uint8_t> reply = zeros(setup.length);
-        for (std::size_t i = 0; i < reply.size() && i < m_coding.size(); ++i)
-            reply[i] = m_coding[i];
-        return reply;
-    }
-    return zeros(setup.length);
+    if (setup.request == pl2303::get_line && setup.type == 0xa1)
+        return reply_with(setup.length, m_coding);
+    return reply_with(setup.length);
 }
 
 void ChipModel::take_pl2303(const ControlRequest& setup, const std::vector<std::uint8_t>& data) {
@@ -403,22 +415,16 @@
         unsigned exponent = ((data[1] >> 4) & 0x0eu) | (data[2] & 0x01u);
         rate = mantissa == 0 ? 0 : (384000000u / mantissa) >> exponent;
     }
-    m_record.rate = rate;
-    m_record.stop_bits = data[4] == 0 ? 1 : data[4] == 1 ? 3 : 2;
-    m_record.parity = parity_letter(data[5]);
-    m_record.data_bits = data[6];
-    ++m_record.line_changes;
+    // Byte 4 is the stop code, byte 5 the parity code and byte 6 the data bits.
+    record_line(m_record, rate, format_from_codes(data[6], data[5], data[4]));
 }
 
 // Every request other than GET_LINE_CODING, SET requests included, gets a zero-filled data stage
 // of the requested length.
 std::optional<std::vector<std::uint8_t>> ChipModel::answer_acm(const ControlRequest& setup) {
-    std::vector<std::uint8_t> reply = zeros(setup.length);
-    if (setup.request == acm::get_line_coding) {
-        for (std::size_t i = 0; i < reply.size() && i < m_coding.size(); ++i)
-            reply[i] = m_coding[i];
-    }
-    return reply;
+    if (setup.request == acm::get_line_coding)
+        return reply_with(setup.length, m_coding);
+    return reply_with(setup.length);
 }
 
 void ChipModel::take_acm(const ControlRequest& setup, const std::vector<std::uint8_t>& data) {
